Merging a peer table change does far more work under its locks than the change calls for. Even when the peers' routes are unchanged, it copies the whole route map, drops the discovered entries and creates them again. A batch of removals passes over the device list once per removed peer while the engine state is locked. Even a batch without updates reads the trust store and converts each verified id to text. Have the merge leave unchanged routes in place, take a run of removals out in one pass, and look up identities just for updated peers. The resulting routes, device list, revisions and route announcements must stay the same.

The merge runs after every change to the peer table, and the caller's table lock is held while it does. What it does inside the route map's lock and the engine state's lock therefore delays both discovery and everybody else who needs those two structures. I want that locked work to depend on what has moved, not on how much is stored.

The route half is the most wasteful. `rebuild_discovered_routes` copies the complete map into `before`, including entries that discovery never touches, such as typed addresses and linked devices. It then erases every discovered entry, builds each one again from its view and compares the two maps. All of this happens inside `context.paired_devices.with`, so a reader of the routes waits for the allocations as well as for the comparison.

The copy exists only to answer whether anything changed. That answer does not need an old map. The outcome differs from the old state in three cases: a discovered entry has no view any more, a view's key was not in the map, or the entry under that key is not equal to the one wanted. Each case can be noticed at the moment it is applied.

So I split the work. The wanted entries are built from the views before the route map is locked, because the keys, the identities and the peers' own addresses depend on nothing in that map. Under the lock, the linked entries add their addresses to the wanted ones, discovered entries without a view are erased, and the rest are inserted or compared. An entry that is already equal keeps its place and its storage.

Take a map with discovered peers X and Y and one typed address, and views that give X and Y the same addresses as before. Today three entries are copied, two are erased, two are created and the comparison yields false. With the new code nothing is erased, both keys are found taken, both entries compare equal and the result is false as well. If Y's view gains an address, both versions answer true, but the new one assigns only Y's entry.

The linked addresses need care, since their order is the order of preference. Today they are grouped by short id in map order and added behind the peer's own addresses. Walking the route map once and extending the matching wanted entry as I go gives the same sequence, and the intermediate map of address vectors is no longer needed. This walk has to finish before any entry is written, because a linked entry may sit under the very key that a discovered one is about to take over.

That takeover must keep working. An entry with a device identity under a wanted key survives the erase, then fails the comparison because its identity differs, and is replaced and counted as a change. Equality also covers `relay_routes`, which the wanted entries leave empty. If the relay view adds relay routes to discovered entries, which it probably does, those entries are still reset and announced as they are today. I keep that deliberately, since changing it would alter what the relay side receives.

One C++ detail carries the insertion loop. `try_emplace` promises not to move from its arguments when the key already exists, so the wanted entry is still intact for the comparison afterwards. `insert_or_assign` would not do, because it overwrites without saying whether the value was different. The promise deserves a comment, because the code looks like a use after move.

The device list has a similar problem on a smaller scale. Each `PeerRemoved` runs its own `std::erase_if` over `state.devices`, and every hit shifts the devices behind it. With P, Q, R and S listed and removals for P, Q and R, that is three passes over four, three and two entries, with three, two and one devices shifted. Gathering the three keys first needs one pass over four entries and moves S once. An expiry or a clear can produce a long run of removals, up to the table's 256 peers.

Gathering must not weaken the rule that order counts. A removal followed by an update of the same peer has to leave it listed, and has to count as a change even if the new entry equals the old one. I therefore carry out the gathered removals before handling an update whose id is among them. Removals of other peers can wait, because they do not affect whether this peer is found or whether its entry is equal. An update followed by a removal is settled by the final pass, which comes after the loop.

That final pass has to run before the search for covered fallback entries. Otherwise a peer that is leaving could still appear to stand for a fallback entry, and the entry would disappear together with it. I considered building an index from id to position instead of gathering keys. It would have to follow every shift and every append, and for the usual batch of one change it would cost more than the scan it replaces.

The identity lookup is the third piece. `verified_identities` turns every verified device id into a short and a full text, yet only the entries built for updated peers ever consult the result. I pass it the changes, so that it skips the trust store when there is no update and keeps only the short ids that an update carries. Two verified devices that share a short id both get through this filter, so the ambiguous case still ends with an empty value. The lookup still happens before the engine state is locked.

The signatures and the order of steps in `merge_device_list` do not change, so discovery's observation and probe code calls it as before. Route listeners are still told after the map access has returned, and the list is still sorted and the revision raised only when the list has changed.

Tests should pin the results rather than the cost. I would merge the same peers twice and expect the route generation to rise only once, then remove one of several peers and expect the others' entries to be equal to what they were. A linked entry under a discovered key should lose the key but keep its addresses behind the peer's own. For the list, a mixed batch should cover a removal then an update of one peer, an update then a removal of another, and a removal of a peer that was never listed.

@@ -1,7 +1,8 @@
 /*
  * Carries what the peer table knows into two places: the discovered entries of the route map and
- * the dashboard's device list. merge_device_list is the way in. It rebuilds the discovered routes
- * whole from the current views, then edits the list change by change on the locked engine state,
+ * the dashboard's device list. merge_device_list is the way in. It works out the discovered routes
+ * from the current views and writes those that differ into the route map, then applies the changes
+ * to the list in their order on the locked engine state, a run of removals in one pass,
  * and publishes a snapshot if the list moved. The caller's table lock spans all of this and is
  * released before the relay callbacks run. The service slots filled at the end let the engine
  * start and use discovery through callables.
@@ -28,40 +29,67 @@
 
 using RouteMap = std::map<std::string, state::RouteEntry>;
 
-// Step 2: the discovered routes rebuilt from the views; true when the map
-// changed.
-bool rebuild_discovered_routes(state::EngineContext& context, const std::vector<PeerView>& views) {
+// The discovered entry each view asks for, by its key. Needs nothing from the route map, so it is
+// built before that map is locked.
+RouteMap entries_from_views(const std::vector<PeerView>& views) {
+  RouteMap entries;
+  for (const PeerView& view : views) {
+    std::string key = discovered_key(view.id);
+    state::RouteEntry entry;
+    // The peer's own addresses come first, at most kMaxMergedAddresses of them; those of linked
+    // entries are added behind them by add_linked_addresses.
+    entry.addresses.assign(view.addresses.begin(),
+                           view.addresses.begin() + std::min(view.addresses.size(), state::kMaxMergedAddresses));
+    entry.identity = state::RouteIdentity::discovery_id(key);
+    entries.insert_or_assign(std::move(key), std::move(entry));
+  }
+  return entries;
+}
+
+// Adds the addresses of the linked entries to the wanted entries of the
+// discovered ids they stand for, in the order of the route map.
+void add_linked_addresses(RouteMap& wanted, const RouteMap& routes) {
+  for (const auto& [key, entry] : routes) {
+    const Bytes32* id = entry.identity.device();
+    if (id == nullptr) continue;
+    if (auto peer = wanted.find(state::device_id_prefix_hex(*id)); peer != wanted.end()) {
+      state::extend_unique_addresses(peer->second.addresses, entry.addresses);
+    }
+  }
+}
+
+// Makes the discovered entries of `routes` those of `wanted`, whose entries
+// are used up; true when the map changed.
+bool apply_wanted_entries(RouteMap& routes, RouteMap& wanted) {
+  // A discovered entry that no view asks for belongs to a peer that has left. Entries with another
+  // kind of identity stay.
+  bool changed = std::erase_if(routes, [&](const auto& item) {
+                   return item.second.identity.discovered() != nullptr && !wanted.contains(item.first);
+                 }) > 0;
+  for (auto& [key, entry] : wanted) {
+    // When the key is taken, try_emplace does not move from `entry`, so it is still whole for the
+    // comparison.
+    auto [held, inserted] = routes.try_emplace(key, std::move(entry));
+    if (!inserted) {
+      // A peer that comes back with the same addresses keeps its entry and is no change.
+      if (held->second == entry) continue;
+      // Replaces whatever holds this key, even a linked entry, whose addresses are already part of
+      // the wanted one.
+      held->second = std::move(entry);
+    }
+    changed = true;
+  }
+  return changed;
+}
+
+// Step 2: the discovered routes brought in line with the views; true when
+// the map changed.
+bool update_discovered_routes(state::EngineContext& context, const std::vector<PeerView>& views) {
+  RouteMap wanted = entries_from_views(views);
   const bool changed = context.paired_devices.with([&](RouteMap& routes) {
-    // This copy is compared with the rebuilt map at the end. Peers that come back with the same
-    // addresses give an equal map, and then no route change is announced.
-    const RouteMap before = routes;
-    // Dropping the discovered entries first is what removes a peer that has left, since no view
-    // brings it back. Entries with another kind of identity stay.
-    std::erase_if(routes, [](const auto& item) { return item.second.identity.discovered() != nullptr; });
-    // The addresses of the linked entries by the discovered id they stand
-    // for, in map order, read before any discovered entry replaces a key.
-    std::map<std::string, std::vector<std::vector<identity::SocketAddress>>> linked;
-    for (const auto& [key, entry] : routes) {
-      if (const Bytes32* id = entry.identity.device()) {
-        linked[state::device_id_prefix_hex(*id)].push_back(entry.addresses);
-      }
-    }
-    for (const PeerView& view : views) {
-      const std::string key = discovered_key(view.id);
-      state::RouteEntry entry;
-      // The peer's own addresses come first, at most kMaxMergedAddresses of them; those of linked
-      // entries are added behind them.
-      entry.addresses.assign(view.addresses.begin(),
-                             view.addresses.begin() + std::min(view.addresses.size(), state::kMaxMergedAddresses));
-      if (auto more = linked.find(key); more != linked.end()) {
-        for (const auto& addresses : more->second) state::extend_unique_addresses(entry.addresses, addresses);
-      }
-      entry.identity = state::RouteIdentity::discovery_id(key);
-      // Replaces whatever holds this key, even a linked entry, whose addresses were merged in just
-      // above.
-      routes.insert_or_assign(key, std::move(entry));
-    }
-    return routes != before;
+    // The linked entries are read before a discovered entry can take over the key of one.
+    add_linked_addresses(wanted, routes);
+    return apply_wanted_entries(routes, wanted);
   });
   // Announced after the with call has returned, so listeners do not run inside the access to the
   // map.
@@ -69,17 +97,26 @@
   return changed;
 }
 
-// Step 4: short id text to full id text of the verified devices; a short id
-// that two verified devices share maps to nothing.
-std::map<std::string, std::optional<std::string>> verified_identities(state::EngineContext& context) {
+// Step 4: short id text to full id text of the verified devices that an
+// update in `changes` may name; a short id that two verified devices share
+// maps to nothing.
+std::map<std::string, std::optional<std::string>> verified_identities(state::EngineContext& context,
+                                                                      const std::vector<PeerChange>& changes) {
+  // Only the entries built for updates show an identity; removals need none.
+  std::set<std::string> updated;
+  for (const PeerChange& change : changes) {
+    if (const auto* update = std::get_if<PeerUpdated>(&change)) updated.insert(discovered_key(update->view.id));
+  }
   // Without a trust store this stays empty and no peer is shown as verified.
   std::vector<Bytes32> ids;
-  if (context.trust_store) {
+  if (context.trust_store && !updated.empty()) {
     ids = context.trust_store->with_lock([](identity::TrustStore& store) { return identity::verified_device_ids(store); });
   }
   std::map<std::string, std::optional<std::string>> identities;
   for (const Bytes32& id : ids) {
-    auto [it, inserted] = identities.try_emplace(state::device_id_prefix_hex(id), to_hex(id));
+    std::string short_id = state::device_id_prefix_hex(id);
+    if (!updated.contains(short_id)) continue;
+    auto [it, inserted] = identities.try_emplace(std::move(short_id), to_hex(id));
     // The key stays, with an empty value. With three devices on one short id, the first inserts,
     // the second empties the value and the third finds the key taken; had the key been erased, the
     // third would go in as if it were unique.
@@ -105,21 +142,35 @@
   return device;
 }
 
+// Takes the devices whose ids are in `leaving` out of the list in one pass
+// and empties `leaving`; true when one of them was listed.
+bool remove_leaving(state::EngineState& state, std::set<std::string>& leaving) {
+  if (leaving.empty()) return false;
+  const std::size_t listed = state.devices.size();
+  commands::remove_listed_devices(state.devices, leaving);
+  leaving.clear();
+  // Removing a peer that is not listed is no change.
+  return state.devices.size() != listed;
+}
+
 // Steps 6 and 7 on the locked state; true when the list changed.
 bool apply_changes(state::EngineState& state, const std::vector<PeerChange>& changes,
                    const std::map<std::string, std::optional<std::string>>& verified) {
   bool changed = false;
+  // Removed peers still in the list. They are gathered because each pass over the list shifts the
+  // devices behind a removed one.
+  std::set<std::string> leaving;
   // The order counts: a removal followed by an update of the same peer leaves it listed, the
   // reverse takes it out.
   for (const PeerChange& change : changes) {
     if (const auto* removed = std::get_if<PeerRemoved>(&change)) {
-      const std::string key = discovered_key(removed->id);
-      // With |= the erase runs even when changed is already true; a short-circuiting || would skip
-      // it. Removing a peer that is not listed is no change.
-      changed |= std::erase_if(state.devices, [&](const state::DashboardDevice& d) { return d.id == key; }) > 0;
+      leaving.insert(discovered_key(removed->id));
       continue;
     }
     state::DashboardDevice device = entry_of(std::get<PeerUpdated>(change).view, verified, state);
+    // This peer's earlier removal has to happen first, or it would take the updated entry out at
+    // the end. With |= the call runs even when changed is already true.
+    if (leaving.contains(device.id)) changed |= remove_leaving(state, leaving);
     // An update equal to the listed entry changes nothing, so a peer that repeats itself does not
     // raise the revision.
     auto found = std::find_if(state.devices.begin(), state.devices.end(),
@@ -132,6 +183,8 @@
       changed = true;
     }
   }
+  // Before the search below, so that a peer that has left covers no fallback entry.
+  changed |= remove_leaving(state, leaving);
   // Fallback entries that a listed device now stands for.
   std::set<std::string> covered;
   // The keys are only collected here, because taking entries out of state.devices inside the loop
@@ -163,12 +216,12 @@
                        std::vector<PeerChange> changes, bool force_log, std::optional<std::string> log_line) {
   const std::vector<PeerView> views =
       context.peer_table ? peer_table_entries(context.peer_table->table) : std::vector<PeerView>{};
-  const bool routes_changed = rebuild_discovered_routes(context, views);
+  const bool routes_changed = update_discovered_routes(context, views);
 
   bool list_changed = false;
   if (!changes.empty()) {
     // Read before the engine state is locked, so the two locks are not held together here.
-    const auto verified = verified_identities(context);
+    const auto verified = verified_identities(context, changes);
     auto state = state::lock_engine_state();
     state->discovery_status = platform_discovery_status(context.discovery_access.load());
     list_changed = apply_changes(*state, changes, verified);
